When a write of the download records fails, because the disk is full or another client keeps the lock, the store reports the failure and leaves it there. The unsaved changes then stay in memory until something else causes a write, and a crash in the meantime loses them. The store should try again by itself after a while, waiting longer each time it keeps failing, without telling the user again. The first wait should be 30 seconds, adjustable through the environment variable DOWNLOAD_RECORDS_RETRY_MS, where 0 turns the retries off.

The weakness is in how takeOutcome treats a failed write. When outcome.failure is not empty and wrote is true, it calls reportFailure and returns. Nothing in that branch arranges another attempt, so the store relies on some later event to bring the unsaved changes to the disk. That event is another change of the records, a refresh or the end of the store.

That matters because the causes of failure are often temporary. A full disk gets space again, and another client releases the lock it held. Consider a download that finishes while the disk is full: its record is changed in memory and the write fails. If the user then leaves the client open without touching a download, the finished state exists only in memory, and a crash loses it even if space was freed long before.

The scheduler already offers what a second attempt needs. Its refresh runs a job that reads the file again and writes whatever is pending, on the writing thread, so the window does not wait for it. Its hasPending tells whether any change is still not on disk. I therefore only have to decide when to call refresh, and I can leave the way a job runs alone. I assume that the scheduler does not start another job by itself after a failure; its interface suggests this, but it still has to be checked.

The other candidate is flush, which ConfigData itself uses when the application quits. It runs the job on the calling thread, and a job may wait kLockWaitMs, which is 10000 ms, for the lock. A timer that called flush could freeze the window for ten seconds at a moment the user did not choose. Looping inside the job would be no better, because it would occupy the writing thread and hold back every newer change.

So I use a single-shot timer in the store's own thread. The class declaration is in a header that I leave alone, so the timer cannot be a new member. A small QTimer subclass local to this file, WriteRetry, is created as a child of the store and found again through findChild with a fixed object name. The parent deletes it along with its other children, so it needs no cleanup. The static_cast in WriteRetry::of is safe as long as only this file uses that object name.

A fixed interval would either be too slow for a briefly held lock or too busy for a disk that stays full all day. I let the wait double instead. With the default, the waits before successive retries are 30000, 60000, 120000, 240000 and 480000 ms, and from then on 600000 ms, because qMin caps the doubled value at kLongestRetryMs. A write that succeeds stops the timer and puts the interval back to its first value.

The doubling has to follow retries and not failures. Suppose ten changes are made within a second while the disk is full, and several writes fail. If each failure restarted the timer or lengthened the wait, steady activity could put the retry off indefinitely. WriteRetry::failed therefore does nothing while the timer is active, and the interval is lengthened only when the timer fires and there is still something to write.

Take one failed write with the variable unset. Under the present lines, takeOutcome emits the report through reportFailure and returns, and no timer exists. Under the new lines, the same outcome also starts the 30000 ms timer. If space is free when it fires, refresh writes the pending change, takeOutcome sees wrote with an empty failure, and the retry is reset. If the disk is still full, the next wait is 60000 ms.

The user should not be told again at each retry. The flag s_failureReported already covers this, since it is cleared only where a write has succeeded, and reportFailure is meant to tell a failure once until then. A retry that fails goes through the same branch and stays silent apart from the debug log. A retry that succeeds clears the flag, so a later failure is reported as a new one, which is the present rule for any successful write.

In takeOutcome I schedule the retry before calling reportFailure. That call may emit writeFailed, and a slot connected to it could call back into the store, for example to load the file again. If the timer were started after the signal, it could start again after such a slot had already cancelled it. A failed read does not start the timer, because wrote is false then and no change waits to be written; that branch keeps its log line and nothing else.

Two other places must stop a waiting retry. loadConfig calls dropPending when the file's records replace the unsaved changes, so there is nothing left to retry and the wait should start afresh for later failures. saveConfig ends the store with deleteLater, and a timer firing between that call and the actual deletion would start a pointless job. The handler also checks hasPending, so a timer that fires with nothing left to write does nothing.

The timer may also fire while an ordinary write is under way. refresh then applies to the next job, which at worst only reads the file again. If the write under way fails, that next job tries again at once, and the timer started by the first failure remains as the later attempt. Neither case loses a change or writes it out of order, because the scheduler runs one job at a time.

The environment variable exists because the right first wait depends on the installation, and because a test cannot sensibly wait thirty seconds. It is read when a store is constructed. A value of 50 gives waits of 50, 100 and 200 ms, and 0 disables the retries, which leaves the present behaviour. A negative value such as -5, or text that is not a number, falls back to 30000, and 900000 is cut down to 600000. Nothing changes for callers such as the main window, which loads the store at the start and saves it at the end.

A test should set the variable to a small value before it makes the store, make the write fail, and check that writeFailed comes once. It should then remove the obstacle, make no further change, and wait until the file holds the record. A second test with the variable at 0 should find the file unchanged until flush is called. A third should let several retries fail and check that the signal count stays at one. With the default of 30 seconds, existing tests that provoke a failure probably finish long before any retry.

@@ -7,11 +7,76 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 namespace {
 
 // How long a write waits for another client's write to end; far more than one takes.
 constexpr int kLockWaitMs = 10000;
+
+// How long after a failed write the changes it left are written again: the first time, and at
+// most, as each retry doubles the wait for the one after it.
+constexpr int kFirstRetryMs = 30000;
+constexpr int kLongestRetryMs = 600000;
+// The environment variable that sets another first wait, in milliseconds (0: no retries).
+constexpr char kRetryVariable[] = "DOWNLOAD_RECORDS_RETRY_MS";
+// The object name by which a store finds its WriteRetry among its children.
+constexpr char kRetryName[] = "recordWriteRetry";
+
+// The first wait as the environment sets it; the usual one when it gives no usable number.
+int firstRetryMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kRetryVariable, &isNumber);
+    if (!isNumber || wanted < 0)
+        return kFirstRetryMs;
+    return qMin(wanted, kLongestRetryMs);
+}
+
+// Tells a store when to write again what a failed write left, so that those changes do not
+// wait for another one to be made. A child of its store, and ended with it.
+class WriteRetry : public QTimer
+{
+public:
+    WriteRetry(QObject* store, int firstWaitMs)
+        : QTimer(store)
+        , m_firstWaitMs(firstWaitMs)
+    {
+        setObjectName(QLatin1String(kRetryName));
+        setSingleShot(true);
+        setInterval(m_firstWaitMs);
+    }
+
+    // The one that store made in its constructor.
+    static WriteRetry* of(const QObject* store)
+    {
+        return static_cast<WriteRetry*>(
+            store->findChild<QTimer*>(QLatin1String(kRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A write failed. A wait under way goes on as it is: changes made one after the other,
+    // each failing, do not put the retry off.
+    void failed()
+    {
+        if (m_firstWaitMs == 0 || isActive())
+            return;
+        start();
+        LOG_DEBUG << "the download records are written again in" << interval() << "ms";
+    }
+
+    // A retry begins: should it fail, the next one waits twice as long.
+    void lengthen() { setInterval(qMin(interval() * 2, kLongestRetryMs)); }
+
+    // Nothing is left to retry: a later failure waits the first time again.
+    void reset()
+    {
+        stop();
+        setInterval(m_firstWaitMs);
+    }
+
+private:
+    const int m_firstWaitMs;
+};
 
 } // namespace
 
@@ -33,6 +98,14 @@
               takeOutcome(outcome, wrote, later);
           })
 {
+    // The retry is a refresh, not a flush: the window does not wait for the lock or the disk.
+    auto* retry = new WriteRetry(this, firstRetryMs());
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!m_writes.hasPending())
+            return;
+        retry->lengthen();
+        m_writes.refresh(this, [] {});
+    });
     // Every other way out of the application still keeps the records.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
@@ -85,6 +158,7 @@
     }
     // The changes not on disk give way to the file's records: they never reach the disk.
     m_writes.dropPending();
+    WriteRetry::of(this)->reset();
     m_records = RecordList(records);
     m_disk = { RecordList(), id, records, false };
 }
@@ -171,6 +245,7 @@
     flush();
     if (s_instance == this)
         s_instance = nullptr;
+    WriteRetry::of(this)->reset(); // this store starts no more writes of its own accord
     deleteLater();
 }
 
@@ -184,10 +259,13 @@
 void ConfigData::takeOutcome(const Outcome& outcome, bool wrote, const QList<RecordChange>& later)
 {
     if (!outcome.failure.isEmpty()) {
-        if (wrote)
+        if (wrote) {
+            // Before the report: whoever is told may load the records again, which ends the wait.
+            WriteRetry::of(this)->failed();
             reportFailure(outcome.failure);
-        else
+        } else {
             LOG_DEBUG << "cannot read" << m_path << outcome.failure;
+        }
         return;
     }
     if (outcome.reread) {
@@ -199,8 +277,10 @@
         std::swap(earlier, m_records);
         m_writes.runThere([earlier = std::move(earlier)]() mutable { earlier = RecordList(); });
     }
-    if (wrote)
+    if (wrote) {
         s_failureReported = false; // a later failure is told again
+        WriteRetry::of(this)->reset();
+    }
 }
 
 ConfigData::Outcome ConfigData::run(const Job& job, OnDisk& disk)
